When the refresh or the retry of a recovery throws a C++ exception instead of returning, the session's fallback log keeps the attempt event but gets neither the daemon-unavailable event nor the result event. The correlation id is left open, and a crashed recovery looks like one still running. Please have such a recovery logged as failed under the same correlation id. The unavailable event should carry `QEL_INTERNAL_ERROR` as the refresh error code when the refresh threw. The original exception must still reach the caller unchanged, and a thread's forced unwind should pass straight through without extra events.

`run_recovery` writes the attempt event first, then calls `refresh()`, and only afterwards reaches one of the two `emit_recovery_outcome` calls. Both of those calls depend on `refresh()` and `retry()` returning normally. `refresh()` is called bare, and `retry()` is called bare inside the expression that initialises `recovered`. If either one throws, control leaves the function at that point, and the unavailable and result events are never written.

Exceptions are an expected possibility here, even though ordinary errors travel as `Result` values. The header has `call_with_faults_returned`, which catches whatever escapes a call together with its recovery and turns it into a `QEL_INTERNAL_ERROR` failure. The host therefore gets a clean error, while the log holds an attempt event that nothing ever answers. The header promises that three events tie a recovery together under one correlation id, and this path breaks that promise.

Take a recovery with id `radiz-7`, strategy `retry_once`, and a refresh that throws `std::runtime_error("pool closed")`. With the present lines, the log gets the attempt event for `radiz-7` and nothing more. Someone reading the log cannot tell this from a recovery that is still waiting on its refresh. With the new lines, the unavailable event follows with the `EndpointUnavailable` label and `refresh_error_code` set to `QEL_INTERNAL_ERROR`. The result event comes after it with the `Failed` label, and then the same `std::runtime_error` leaves `run_recovery`.

The second case is a refresh that succeeds and a retry that throws. Today the log again stops after the attempt event. After the change, the unavailable event carries the `StaleClient` label and no `refresh_error_code`, and the result event says `Failed`. Those are the values the existing branch already writes when `retry()` returns false, which is right, because the refresh itself worked and only the repeated call went wrong.

I choose `QelErrorCode::InternalError` for a refresh that throws because `call_with_faults_returned` assigns that same code to the escaping exception. The log and the error the host receives then agree. Leaving the code out would be misleading, since the comment in `emit_recovery_outcome` says a record without it belongs to a successful refresh. That comment speaks only of a failed refresh, so I extend it to say that a refresh that throws counts as one.

One alternative is to catch the exception in `run_recovery` and store it as `run.refresh_error`. That would change what callers get: the call would come back with its first failure and a could-not-reconnect text, where today the fault itself is returned as an internal error. For the retry there is not even a field in `RecoveryRun` that could hold the fault. The task is about the log, so the exception has to continue exactly as it does now, and a bare `throw;` does that without copying or wrapping it.

Another option is a guard object whose destructor writes the events if nobody has dismissed it. I reject it because a destructor that runs during unwinding would have to wait on the log writer and could not let anything escape. It also could not easily tell a C++ exception from a thread's forced unwind. A `catch (...)` block can make that distinction, because `platform::caught_thread_unwind()` is meant for exactly that spot and the header already uses it there.

The forced unwind needs care. When a thread is being torn down, `catch (...)` sees the unwind too, and it must be passed on. Writing the events at that moment would also be wrong, because each emit may wait up to 2 s and would hold up a thread that is meant to end. So the handler checks `caught_thread_unwind()` first, skips the events when it returns true, and rethrows in both cases.

The emit inside the handler can itself throw, for example when building the field strings runs out of memory. If that exception escaped, it would replace the one from the refresh or the retry, and the caller would be told about the wrong fault. I therefore catch it inside the emit helper and drop it, which suits a log whose writing is best effort. The one exception to this is again a forced unwind that arrives while the emit is waiting, and that one is rethrown.

The `try` has to cover only the call to the refresh or the retry. If it enclosed the whole body of `run_recovery`, an exception thrown by the ordinary `emit_recovery_outcome` call would lead to a second pair of outcome events for the same id. Wrapping just the step keeps it at one outcome attempt per recovery. That is why I put the handler in a small template, `run_step`, which takes the step and a description of the events to write if it throws.

The description is a small aggregate, `FaultOutcome`, holding the log, the action, the context, the failure class and the optional code. The log and the context are held by reference, which is safe because the aggregate lives only for the duration of the `run_step` call, while both referents live as long as `run_recovery`. `run_step` deduces its return type, so the same template returns a `Result<void>` for the refresh and a `bool` for the retry. The short circuit for `RefreshOnly` stays in front of it, so the retry is still not called under that strategy.

One piece of information is lost on this path, and I accept that. `emit_recovery_outcome` returns the status of its writes, but when an exception leaves `run_recovery`, no `RecoveryRun` is returned to carry it. The status is discarded with an explicit cast to `void`, since the function is marked nodiscard. The attempt event's status already goes the same way today, so a fault has never reported a failed write.

The visible cost is time. Each of the two outcome events may wait up to 2 s when the writer is stuck, so a fault can reach the caller as much as about 4 s later than now. An ordinary failed recovery already pays the same price, and the wait happens with the GIL released, so other Python threads are not held up. Recoveries whose refresh and retry return normally write the same events in the same order as before.

A test should run `run_recovery` against a real log file with a refresh that throws, and check that the same exception comes out and that three lines share one correlation id. It should also check `refresh_error_code` and the `Failed` outcome. A second case with a throwing retry should check the `StaleClient` label and the absence of `refresh_error_code`. A third, with a stopped writer, should confirm that the original exception still arrives. I also include `platform/thread.hpp` directly, because this source now uses `caught_thread_unwind` itself.

@@ -3,9 +3,11 @@
  * start time from begin_recovery and writes the attempt event. It then runs the caller's refresh,
  * and calls the retry only after a successful refresh under a strategy other than RefreshOnly.
  * Finally it writes the unavailable and result events through emit_recovery_outcome and merges
- * every write status into one RecoveryRun. The label functions give each enum its field text, and
- * the tool-error helpers map a QelError to the code name, message and recovery text the host
- * receives.
+ * every write status into one RecoveryRun. When the refresh or the retry throws, the same two
+ * events are written with the outcome Failed before the exception passes on to the caller; only a
+ * thread's forced unwind passes on without them. The label functions give each enum its field
+ * text, and the tool-error helpers map a QelError to the code name, message and recovery text the
+ * host receives.
  */
 #include "session/recovery.hpp"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "core/error_code.hpp"
+#include "platform/thread.hpp"
 #include "session/session_transport.hpp"
 
 namespace qel::session {
@@ -89,6 +92,48 @@
 
 // Always engaged; it only adapts a label to record fields whose values are optional text.
 std::optional<std::string> text_of(std::string_view value) { return std::string(value); }
+
+// The outcome events of a recovery whose refresh or retry throws instead of returning. They answer
+// the attempt event already written under the same correlation id, so the log shows a failed
+// recovery and not one that seems to be still running.
+struct FaultOutcome {
+  const FallbackLogWriter& log;
+  RecoveryAction action;
+  const RecoveryContext& context;
+  // These two depend on the step that throws: the refresh gives EndpointUnavailable and an error
+  // code, the retry gives StaleClient and no code.
+  FailureClass failure_class;
+  std::optional<QelErrorCode> refresh_error_code;
+
+  // Called while the step's exception is being handled.
+  void emit() const {
+    try {
+      // The write status is dropped: the step's exception leaves run_recovery, so there is no
+      // RecoveryRun to carry it.
+      static_cast<void>(emit_recovery_outcome(log, action, context, failure_class, RecoveryOutcome::Failed,
+                                              refresh_error_code));
+    } catch (...) {
+      // A fault of the logging itself must not replace the step's exception, which the caller is
+      // about to receive. A forced unwind that arrives during the write is no fault and passes on.
+      if (platform::caught_thread_unwind()) throw;
+    }
+  }
+};
+
+// Runs one step of a recovery (the refresh or the retry) and returns its result. When the step
+// throws, the outcome events are written first and the same exception then goes on to the caller.
+// Only the step itself is covered, so a fault in the ordinary outcome write never leads to a
+// second pair of events.
+template <class Step>
+auto run_step(const FaultOutcome& fault, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    // A thread that is being unwound must not wait for the log writer.
+    if (!platform::caught_thread_unwind()) fault.emit();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -115,7 +160,8 @@
       {"correlation_id", context.correlation_id},
   };
   // Appended after correlation_id, and only for a failed refresh, so a successful refresh's record
-  // ends at correlation_id.
+  // ends at correlation_id. A refresh that throws counts as failed and comes here with
+  // InternalError.
   if (refresh_error_code) unavailable.emplace_back("refresh_error_code", std::string(as_str(*refresh_error_code)));
   RadizObservability status =
       emit_daemon_unavailable_record(log, "QEL_RADIZ_DAEMON_UNAVAILABLE", std::move(unavailable));
@@ -137,9 +183,12 @@
   const RecoveryContext context = begin_recovery(strategy);
   RecoveryRun run;
   // The attempt event is written before the refresh runs, so it is in the log even when the
-  // refresh fails.
+  // refresh fails or throws.
   run.observability = emit_recovery_attempt(log, action, context);
-  Result<void> refreshed = refresh();
+  // InternalError is also the code that call_with_faults_returned gives an escaping exception, so
+  // the log and the caller's error name the same code.
+  Result<void> refreshed = run_step(
+      FaultOutcome{log, action, context, FailureClass::EndpointUnavailable, QelErrorCode::InternalError}, refresh);
   RadizObservability outcome_status;
   if (!refreshed.ok()) {
     // On a failed refresh the retry is never called: the failure class is EndpointUnavailable, the
@@ -150,7 +199,10 @@
   } else {
     // The short circuit means RefreshOnly counts as recovered without calling retry; any other
     // strategy calls retry once, and its bool decides, e.g. false gives StaleClient with Failed.
-    const bool recovered = strategy == RecoveryStrategy::RefreshOnly || retry();
+    // A retry that throws is logged like one that returns false.
+    const bool recovered =
+        strategy == RecoveryStrategy::RefreshOnly ||
+        run_step(FaultOutcome{log, action, context, FailureClass::StaleClient, std::nullopt}, retry);
     outcome_status = emit_recovery_outcome(log, action, context, FailureClass::StaleClient,
                                            recovered ? RecoveryOutcome::Recovered : RecoveryOutcome::Failed,
                                            std::nullopt);
